The finish line only extends the track's path when its ground objects are direct children of the piece. If a designer groups them under a holder object that is not on a ground layer, those grounds are ignored, and the path stops short or gets too small an extension. Grounds inside such groups should count towards the finish line's depth, except in groups that are switched off.

FinishLine walks the Children() of the spawned piece and keeps those whose layer is in groundLayerMask. Nothing below that first level is looked at, as the comment above the loop says. When the list stays empty, the function returns before it computes halfDepth, so the path gets no extra point for the finish line. The layout of the template therefore decides how long the path is, even when the world geometry is identical. This matters because the spline reports a progression of 1 at its last sample, so a missing point makes the run count as complete too early.

Take a piece facing +z whose only child is a holder on a non-ground layer, with one ground 8 deep inside it. At present the holder fails the layer check, grounds is empty and the function returns. With the deeper search the ground is found, the depth is 8 and halfDepth is 4. A mixed piece is wrong in a quieter way. With one direct ground covering the first 4 units and a grouped one covering the next 4, halfDepth is 2 today and becomes 4, because the box then spans both grounds.

I want a small recursive helper, CollectGrounds, next to the other file-local helpers. It needs only a transform, the mask and the output list, so the class declaration stays as it is. I considered searching deeper only when no direct child is a ground, but that would leave the mixed piece measured too short. The recursion stops at each ground it finds. GetChildrenBounds probably already covers what hangs below an object it is given, and stopping there means that a piece with no grounds inside non-ground children yields the same list, in the same order, as the present loop.

Inactive objects need a decision. The present loop takes a direct child on a ground layer whether or not it is active, and I keep that rule for every object the search reaches. A holder that is switched off is different: it may well contain an alternative version of the finish line, and its grounds should not stretch the path. The helper therefore descends only into non-ground objects whose ActiveSelf() is true. The piece's own active flag plays no part, because the search starts at its children. The transform reference has to be taken before the search so that it can be passed in, and the early return for an empty list stays.

Tests should pin down the grouped ground of depth 8 giving a point 4 units along the piece's forward, and the mixed piece giving the same result. They should also check that a ground inside a switched-off holder adds no point, and that a piece with only direct grounds keeps its current point. A holder nested inside another holder is worth one case too, since it exercises the recursion beyond one level.

@@ -37,6 +37,22 @@
     if (engine::GameObject* object = handle.Get()) objects.push_back(object);
   }
   return objects;
+}
+
+// Appends the objects below `parent` whose layer is in `mask`, depth first. Objects on other layers
+// are taken as groups and searched in turn.
+void CollectGrounds(const engine::Transform& parent, LayerMask mask, std::vector<engine::GameObject*>& grounds) {
+  for (engine::Transform* child : parent.Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    if (VeskExtensions::IsInLayerMask(object, mask)) {
+      // The search stops at a ground: what hangs below it belongs to that ground.
+      grounds.push_back(&object);
+    } else if (object.ActiveSelf()) {
+      // A group that is switched off may hold an unused variant of the piece, so its grounds do
+      // not count.
+      CollectGrounds(*child, mask, grounds);
+    }
+  }
 }
 
 // The depth along `transform`'s forward of a world box: the box's size
@@ -281,15 +297,11 @@
   // point.
   if (data == nullptr || !data->groundLayerMask.Exists()) return;
   std::vector<engine::GameObject*> grounds;
-  // Direct children alone are tested, so ground objects nested deeper do not count towards the
-  // depth.
-  for (engine::Transform* child : piece->GetTransform().Children()) {
-    if (VeskExtensions::IsInLayerMask(child->GetGameObject(), data->groundLayerMask->value())) {
-      grounds.push_back(&child->GetGameObject());
-    }
-  }
+  const engine::Transform& transform = piece->GetTransform();
+  // Designers may group the grounds under holder objects, so the search goes below the direct
+  // children. Two grounds 4 deep, one behind the other, count as 8 even when one is in a group.
+  CollectGrounds(transform, data->groundLayerMask->value(), grounds);
   if (grounds.empty()) return;
-  const engine::Transform& transform = piece->GetTransform();
   // Half the piece's depth along its own forward, measured as GetChunkEnd
   // does, so that a finish line after a quarter turn is not measured across.
   const float halfDepth = Depth(transform, VeskUtilities::GetChildrenBounds(grounds)) * 0.5f;
